The link benchmark times AES-CTR decryption of one 4 KiB payload, but the figure only reaches the console. The results table has rows for encryption alone, so a slow receive path goes unnoticed there. Decryption should get table rows like those of encryption: at 64 B, 512 B and 4 KiB beside `openssl speed`, and with the two ways of setting the counter beside each other at the crossover sizes. Existing row names and their meaning must stay. The console name of the decrypt benchmark may gain its payload size, as the encrypt ones have.

The decrypt benchmark, `BM_AESCTRDecrypt`, is registered statically with `BENCHMARK`, works on `kSize` bytes and uses the cipher's default counter limit. Its result is printed with the other benchmarks, but the code in `main` that builds the AES rows only ever asks for `EncryptName(size)` and `WayName(...)`. Nothing there looks up the decrypt figure, so it is measured and then dropped from the table.

That matters because the session's cipher also decrypts what the key sends, so the receive path has a cost of its own. The two directions do not do identical work around the cipher either. Encoding draws a fresh IV for each payload, while decrypting reads the IV from the front of the data. An encrypt row therefore cannot simply stand in for a decrypt row, least of all at 64 bytes, where the work per payload is a large share of the total.

The counter limit raises the same question. `kCounterBlocksUpTo` is one constant for the cipher, and `AESCipher` documents it as applying to a payload without distinguishing direction. The crossover rows that justify it are all taken while encrypting. The cost of drawing an IV is part of both ways there, so it pulls their ratio towards 1.00. Decryption has no such shared cost and should show the difference between the two ways more clearly.

The smallest fix would be one more row for the existing 4 KiB benchmark. I prefer to give decryption the same shape as `AESCTREncrypt`: a function that takes the size and the counter limit and is registered at run time. At 4 KiB the default limit of 1024 selects the init way, so a single row at that size would say nothing about the counter blocks that short received payloads go through.

`AESCTRDecrypt` has to be declared before `RegisterAES`, which names it, so the function moves up beside its encrypt counterpart and the static registration goes away. The body keeps its structure. It seals a random plaintext of `size` bytes once, outside the timed loop, and then calls `DecryptTo` repeatedly into a `plain` buffer of exactly `size` bytes, which is the output length `DecryptTo` requires. The sealing cipher keeps the default limit, which is harmless because both ways give the same bytes.

For the reference I reuse the `openssl[size]` figure already taken for the encrypt rows. Running `openssl speed` a second time in the decrypt direction would be possible, but in counter mode both directions generate the same keystream and XOR it over the data. A second run would lengthen the benchmark and add noise between two numbers that should be equal. Sharing one reference also makes the two rows at a size directly comparable, and a comment beside the rows records why this is valid.

Take size 64. At present the only decrypt benchmark is `BM_AESCTRDecrypt` at 4096 bytes, so there is no decrypt figure for 64 bytes at all. With the new registration, `BM_AESCTRDecrypt/64` decrypts an 80-byte input, 16 bytes of IV and 64 of ciphertext, and counts 64 bytes per iteration. Its row is `link.aes.decrypt.64`. The IV is left out of the byte count, just as the encrypt side counts only the plaintext, so the two rates mean the same thing.

At 4096 bytes, suppose for the sake of the arithmetic that decryption runs at 4.00 GB/s and `openssl speed` at 8.00 GB/s. Today the table says nothing about the 4.00. Under the new code there is a `link.aes.decrypt` row with the reference text `openssl speed aes-128-ctr 4096 B 8.00 GB/s` and a ratio of 2.00. The 4 KiB row carries no size suffix, which follows the existing choice between `link.aes` and `link.aes.64`.

The crossover rows follow the same pattern. `SIZE_MAX` forces the counter blocks and `std::size_t{0}` forces the init at every one of the nine sizes, and the row divides the init rate by the blocks rate. A ratio below 1.00 therefore still means that the counter blocks are faster. I put the decrypt rows in a loop of their own after the encrypt ones, so that each direction reads as one run of sizes and the crossover is easy to spot. The comment about `kCounterBlocksUpTo` needs rewording, because the limit is still chosen from the encrypt rows and the decrypt rows only check whether it suits received payloads.

The names need some care. All existing table rows keep their names, their reference text and their ratios, since only new rows join them. The console name does change, from `BM_AESCTRDecrypt` to `BM_AESCTRDecrypt/4096`. A benchmark filter on the bare name still matches, because the old name is a prefix of the new one, but a filter anchored at its end would not. Whether anything outside reads the exact old name still has to be checked.

The cost is running time: three decrypt benchmarks replace one, and eighteen more cover the two ways at nine sizes. I accept that, because encryption already pays the same price for the same answer. A run that filters out some benchmarks will probably report the missing decrypt rows as failed, just as the encrypt rows are treated, since they go through the same `row` helper. That is consistent, and I see no reason to treat the new rows differently.

There is no unit test for a benchmark program, so the check is a full run. It should give three decrypt rows against `openssl speed` and nine comparing the two ways, none of them failed, with the encrypt rows still present under their old names. It is also worth confirming that each `link.aes.decrypt.blocks` row quotes the `link.aes.decrypt.init` rate of its own size, because mixing up the two directions there would still produce a believable ratio.

@@ -1,8 +1,9 @@
 // Throughput of the key link layers on 4 KiB buffers, each beside a memcpy
-// of the same size measured in the same run; AES-CTR at 64 B, 512 B and
-// 4 KiB beside `openssl speed -evp aes-128-ctr` on blocks of that size, also
-// run here, and its two ways of setting the counter beside each other at
-// sizes around where one hands over to the other.
+// of the same size measured in the same run; AES-CTR, encrypting and
+// decrypting, at 64 B, 512 B and 4 KiB beside `openssl speed -evp
+// aes-128-ctr` on blocks of that size, also run here, and its two ways of
+// setting the counter beside each other, in both directions, at sizes around
+// where one hands over to the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,6 +104,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// What the session does per received payload: the same cipher, the IV read
+// from the front of the data, the plaintext into the buffer it keeps. Bytes
+// counted are the plaintext's; `counterBlocksUpTo` as for AESCTREncrypt.
+void AESCTRDecrypt(benchmark::State& state, std::size_t size, std::size_t counterBlocksUpTo) {
+  Bytes key = Random(16, 2), plain(size);
+  Bytes sealed = *ostrel::encryption::NewAESCipher(key)->Encrypt(Random(size));
+  auto cipher = ostrel::encryption::NewAESCipher(key, counterBlocksUpTo);
+  for (auto _ : state) {
+    if (!cipher->DecryptTo(sealed, plain)) state.SkipWithError("decryption failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // The payload sizes of the rows against `openssl speed`, and those at which
 // the two ways of setting the counter are set beside each other.
 constexpr std::size_t kSpeedSizes[] = {64, 512, kSize};
@@ -110,32 +125,25 @@
 
 std::string EncryptName(std::size_t size) { return fmt::format("BM_AESCTREncrypt/{}", size); }
 std::string WayName(const char* way, std::size_t size) { return fmt::format("BM_AESCTREncrypt_{}/{}", way, size); }
+std::string DecryptName(std::size_t size) { return fmt::format("BM_AESCTRDecrypt/{}", size); }
+std::string DecryptWayName(const char* way, std::size_t size) {
+  return fmt::format("BM_AESCTRDecrypt_{}/{}", way, size);
+}
 
 void RegisterAES() {
   for (std::size_t size : kSpeedSizes) {
     benchmark::RegisterBenchmark(EncryptName(size).c_str(), AESCTREncrypt, size,
                                  ostrel::encryption::kCounterBlocksUpTo);
+    benchmark::RegisterBenchmark(DecryptName(size).c_str(), AESCTRDecrypt, size,
+                                 ostrel::encryption::kCounterBlocksUpTo);
   }
   for (std::size_t size : kCrossoverSizes) {
     benchmark::RegisterBenchmark(WayName("blocks", size).c_str(), AESCTREncrypt, size, SIZE_MAX);
     benchmark::RegisterBenchmark(WayName("init", size).c_str(), AESCTREncrypt, size, std::size_t{0});
-  }
-}
-
-// What the session does per received payload: the same cipher, the
-// plaintext into the buffer it keeps.
-void BM_AESCTRDecrypt(benchmark::State& state) {
-  Bytes key = Random(16, 2), plain(kSize);
-  Bytes sealed = *ostrel::encryption::NewAESCipher(key)->Encrypt(Random(kSize));
-  auto cipher = ostrel::encryption::NewAESCipher(key);
-  for (auto _ : state) {
-    if (!cipher->DecryptTo(sealed, plain)) state.SkipWithError("decryption failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_AESCTRDecrypt);
-
+    benchmark::RegisterBenchmark(DecryptWayName("blocks", size).c_str(), AESCTRDecrypt, size, SIZE_MAX);
+    benchmark::RegisterBenchmark(DecryptWayName("init", size).c_str(), AESCTRDecrypt, size, std::size_t{0});
+  }
+}
 
 // Bytes per second of `openssl speed -evp aes-128-ctr` on blocks of `size`
 // bytes; 0 when it cannot be run.
@@ -186,16 +194,28 @@
   row("link.unframe", "BM_Unframe", memcpyRate, memcpyText);
   row("link.crc16", "BM_CRC16", memcpyRate, memcpyText);
   for (std::size_t size : kSpeedSizes) {
+    // Counter mode does the same work in both directions, so one figure of
+    // `openssl speed` is the reference of both rows.
     const double reference = openssl[size];
+    const std::string refText = fmt::format("openssl speed aes-128-ctr {} B {}", size, GBs(reference));
     row(size == kSize ? std::string("link.aes") : fmt::format("link.aes.{}", size), EncryptName(size), reference,
-        fmt::format("openssl speed aes-128-ctr {} B {}", size, GBs(reference)));
+        refText);
+    row(size == kSize ? std::string("link.aes.decrypt") : fmt::format("link.aes.decrypt.{}", size), DecryptName(size),
+        reference, refText);
   }
   // Below 1.00 the counter blocks pay at that size; kCounterBlocksUpTo
-  // follows the last size where they do.
+  // follows the last size where they do when encrypting.
   for (std::size_t size : kCrossoverSizes) {
     const double init = rate(WayName("init", size));
     row(fmt::format("link.aes.blocks.{}", size), WayName("blocks", size), init,
         fmt::format("link.aes.init.{} {}", size, GBs(init)));
   }
+  // The same for received payloads, where no IV is drawn: whether the one
+  // limit suits them too.
+  for (std::size_t size : kCrossoverSizes) {
+    const double init = rate(DecryptWayName("init", size));
+    row(fmt::format("link.aes.decrypt.blocks.{}", size), DecryptWayName("blocks", size), init,
+        fmt::format("link.aes.decrypt.init.{} {}", size, GBs(init)));
+  }
   return 0;
 }
